Make all text that TagWriter sends well-formed UTF-8. Today string() and properties() copy the caller's characters out unchecked, so a stream name in Latin-1, or one cut in the middle of a character, goes to the sound server as broken text. A property value with a zero byte inside it also seems to end early. Such bytes should be sent as the replacement character U+FFFD, with one for a character that is cut short, and the lengths of a property value should still match what is sent. Well-formed text must go out exactly as before, and bytes() must leave its data alone.

Text leaves TagWriter in two ways. The string() function writes the kString mark and then copies value up to and including its closing zero, with std::strlen deciding where that is. The properties() function passes each key to string(), then writes value.size() + 1 as a u32 field and hands the same number of bytes to bytes(). Neither path looks at what the characters are, so whatever a caller holds in a std::string becomes text on the wire.

That matters because the property values are not all literals. The stream code sends streamName under "media.name" and clientName under "application.name". A stream name probably comes from a file title or something similar, and nothing guarantees its encoding. The server probably expects UTF-8 in these fields and may refuse the whole command over one bad byte, though I still have to check that against a running server. Even if it is lenient, whatever displays the name gets text that it cannot decode.

Take the value "caf" followed by the byte 0xE9, which is how Latin-1 spells an accented e. The present code writes length 5 twice and then 63 61 66 E9 00. In UTF-8, 0xE9 opens a three-byte character, so a decoder meets the closing zero where it needs a continuation byte. With the new code the value goes out as 63 61 66 EF BF BD 00, and both lengths say 7.

The second weakness is a zero inside a property value. A std::string can hold one, so the three bytes 61 00 62 currently give length 4 and the payload 61 00 62 00. A reader that treats the payload as a zero-terminated string sees only the first letter, while the length claims more. I treat an inner zero as one more byte that cannot stand in text, which gives 61 EF BF BD 62 00 and length 6. Nothing after the zero is lost, and the only zero left is the closing one.

I considered refusing bad text instead, but both functions return *this for chaining and have no way to report failure. Callers build a whole command in one expression, and a playback stream should not fail to open because its title is badly encoded. Dropping the bad bytes would be simpler, but it hides the damage and can leave a name empty. U+FFFD is the usual sign for this, and it keeps the rest of the name readable.

Guessing that bad bytes are Latin-1 and converting them is also tempting. It would repair the example above, but it would turn a truncated UTF-8 character into one or more wrong letters. The writer does not know where the text came from, so it should not pick an encoding on the caller's behalf.

The check belongs in the writer rather than at each call site. The writer is where a string becomes a wire field, and every text field already passes through string() or properties(). Placing it there also means that a later command with a new name in it gets the same treatment. The helpers can live in the anonymous namespace, so no declaration has to change.

For the rules of UTF-8 I prefer a small table to a chain of bit tests. Each row gives a range of lead bytes, the number of bytes that follow, and the range allowed for the first of those. That one range expresses all the awkward cases: after 0xE0 it starts at 0xA0 to exclude overlong forms, after 0xED it stops at 0x9F to exclude surrogates, and after 0xF4 it stops at 0x8F to stay within U+10FFFF. Bytes further on only have to lie between 0x80 and 0xBF. Lead bytes that are in no row, such as 0xC0 or a stray 0x80, are bad by themselves.

How much one replacement covers needs a rule too. I take the bytes that still form a valid beginning and replace them together, then start again at the byte that broke the sequence. The pair E2 82, which is a euro sign without its last byte, therefore gives one U+FFFD. If the letter A follows that pair, the A survives, because it is looked at afresh. A surrogate spelled ED A0 80 gives three replacements, since A0 is already not allowed after ED and neither A0 nor 80 can open a character.

The order of work in properties() is the part that is easiest to get wrong. A replacement takes three bytes and may stand for a single one, so the cleaned value can be up to three times as long as the original. If the u32 field were still taken from value.size(), it would disagree with the length inside the bytes field, and the server could reject the list. I therefore clean the value into a local string first and take both lengths and the payload from that string.

The bytes() function must stay as it is. It carries raw data as well, and an authentication cookie is probably sent through it, where replacing a byte would destroy the content. Since properties() now cleans its text before calling it, a short comment on bytes() is worthwhile, so that nobody moves the cleaning into that function later.

For string(), the null case is decided before any text is read and still writes kNoString. A non-null pointer is read up to its first zero as before, only now through std::string_view instead of std::strlen, so <cstring> gives way to <string_view>. Keys are passed as key.c_str(), so a key is still cut at an inner zero as it is today, and a badly encoded key is now cleaned like any other string. The empty string still produces the mark and one zero.

Well-formed text must come out byte for byte as it does now. The value "ab" gives length 3 twice and then a, b and zero under both versions, and a correctly encoded accented letter is copied as its two bytes. The cost is one extra std::string per text field and a short table search per character, which should not matter for names sent when a stream or client is set up.

The limits of the table can be checked with static_assert, because the function that examines one character can be constexpr. That covers the overlong, surrogate and beyond-U+10FFFF cases whenever the file is compiled. A unit test should go through fields() and pin the 0xE9 value with both of its lengths, the value with an inner zero, the truncated euro sign followed by a letter, and a proper multi-byte name that passes unchanged. It should also give bytes() the single byte 0xE9 and expect exactly that byte back.

@@ -1,14 +1,15 @@
 /*
  * Turns values into big-endian fields, each led by a one-byte mark for its kind, and reads such
  * fields back. TagWriter appends to one growing buffer, starting with the command and its tag, and
- * packet() puts the frame header in front once the fields are complete. TagReader walks a buffer
+ * packet() puts the frame header in front once the fields are complete. Text is sent as
+ * well-formed UTF-8: bytes that cannot stand in it go out as U+FFFD. TagReader walks a buffer
  * it does not own with a single position, so fields must be read in the order they were written.
  * Its first mismatch sets a flag that makes later reads fail too, so a caller may check after
  * several reads.
  */
 #include "platform/media/sound_server_packets.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace media::sound_server {
 namespace {
@@ -29,6 +30,9 @@
 constexpr std::uint8_t kVolumes = 'v';
 constexpr std::uint8_t kProperties = 'P';
 
+// U+FFFD in UTF-8, sent in place of bytes that cannot stand in text.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
 // Highest byte first, whatever the machine's own order: 0x01020304 goes out as 01 02 03 04.
 void putBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
@@ -38,6 +42,80 @@
 // 0x80 or more shifted by 24 as a signed int would not fit.
 std::uint32_t getBe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// What UTF-8 asks after a lead byte from first to last: how many bytes follow, and the range that
+// the nearest of them must lie in. Any further ones lie in 0x80 to 0xbf.
+struct LeadBytes {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t following;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// A byte that is in no row cannot begin a character.
+constexpr LeadBytes kLeadBytes[] = {
+    {0x01, 0x7f, 0, 0x00, 0x00}, // ASCII, but for zero, which would end the text early
+    {0xc2, 0xdf, 1, 0x80, 0xbf}, // 0xc0 and 0xc1 could only spell ASCII in two bytes
+    {0xe0, 0xe0, 2, 0xa0, 0xbf}, // below 0xa0: a character that fits in two bytes
+    {0xe1, 0xec, 2, 0x80, 0xbf},
+    {0xed, 0xed, 2, 0x80, 0x9f}, // above 0x9f: a surrogate
+    {0xee, 0xef, 2, 0x80, 0xbf},
+    {0xf0, 0xf0, 3, 0x90, 0xbf}, // below 0x90: a character that fits in three bytes
+    {0xf1, 0xf3, 3, 0x80, 0xbf},
+    {0xf4, 0xf4, 3, 0x80, 0x8f}, // above 0x8f: past U+10FFFF, the last character
+};
+
+// The start of a text: either one whole character, or the bytes that one replacement covers.
+struct Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Needs at least one byte of text. A character that breaks off is as long as its valid beginning,
+// so the byte that broke it is looked at afresh and may begin a character of its own.
+constexpr Piece firstPiece(std::string_view text) {
+    const std::uint8_t lead = std::uint8_t(text[0]);
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last) continue;
+        std::uint8_t low = row.low;
+        std::uint8_t high = row.high;
+        std::size_t length = 1;
+        while (length <= row.following) {
+            if (length == text.size()) return {length, false};
+            const std::uint8_t next = std::uint8_t(text[length]);
+            if (next < low || next > high) return {length, false};
+            low = 0x80;
+            high = 0xbf;
+            ++length;
+        }
+        return {length, true};
+    }
+    return {1, false};
+}
+
+// The edges of the table, checked at compile time.
+static_assert(firstPiece("\xc3\xa9").wellFormed && firstPiece("\xc3\xa9").length == 2);
+static_assert(firstPiece("\xf4\x8f\xbf\xbf").wellFormed);
+static_assert(!firstPiece("\xc0\xaf").wellFormed);
+static_assert(!firstPiece("\xe0\x9f\xbf").wellFormed);
+static_assert(!firstPiece("\xed\xa0\x80").wellFormed);
+static_assert(!firstPiece("\xf0\x8f\xbf\xbf").wellFormed);
+static_assert(!firstPiece("\xf4\x90\x80\x80").wellFormed);
+static_assert(!firstPiece("\xe2\x82").wellFormed && firstPiece("\xe2\x82").length == 2);
+
+// Well-formed text comes back as it is. Otherwise the result may be up to three times as long, as
+// a replacement takes three bytes and may stand for one.
+std::string cleanText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        out += piece.wellFormed ? text.substr(0, piece.length) : kReplacement;
+        text.remove_prefix(piece.length);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,13 +164,16 @@
         out_.push_back(kNoString);
         return *this;
     }
+    const std::string text = cleanText(value);
     out_.push_back(kString);
     // The closing zero is copied too, as no length is written: it alone marks where the string
     // ends.
-    out_.insert(out_.end(), value, value + std::strlen(value) + 1);
-    return *this;
-}
-
+    out_.insert(out_.end(), text.c_str(), text.c_str() + text.size() + 1);
+    return *this;
+}
+
+// The data goes out just as it is given, since it need not be text. A caller that sends text this
+// way cleans it first, as properties() does.
 TagWriter& TagWriter::bytes(const void* data, std::size_t size) {
     out_.push_back(kBytes);
     be32(std::uint32_t(size));
@@ -137,9 +218,11 @@
         // which carries the same length again. The value "ab" gives length 3 twice, then a, b and
         // zero.
         string(key.c_str());
-        // A text value travels with its closing zero.
-        u32(std::uint32_t(value.size() + 1));
-        bytes(value.c_str(), value.size() + 1);
+        // A text value travels with its closing zero. It is cleaned before it is measured, as
+        // that can change its size and both lengths must count the bytes that are sent.
+        const std::string text = cleanText(value);
+        u32(std::uint32_t(text.size() + 1));
+        bytes(text.c_str(), text.size() + 1);
     }
     // The no-string mark stands where the next key would be and so ends the list; an empty list is
     // just the two marks.
